The JItemList tests cover little of what the list paints once it has moved. The scrolled line itself, a sideways scroll, the list area with both bars shown, a custom padding, the text colour of the selected line, AddItem, and the wheel at either end of the range are all unchecked, so a regression there would pass unnoticed. Please cover these cases with the bar values and pixels a correct list gives, and check that adding a line leaves the caller's own list alone. The existing checks must keep their strength, and the repeated search for painted text should exist once.

The present tests read mostly numbers from the list: content size, bar maxima and bar values. Where they look at pixels, they look at a list that stands at the top. FewerLinesAfterScrollingShowFromTheTop does scroll, but it then shrinks the list and checks line 0 at its usual place. A list whose bar moved while its lines stayed put would get through that check.

That is the main gap I want to close. A scrolled list has to paint the right line at the right y, and this can be computed exactly. Line 2 spans y 48 to 67 in the selection test, so line 0 starts at y 8 and a line starts at 8 plus 20 times its index, less the vertical bar's value.

For the text I use twenty lines that are empty except line 10. At value 0 the strip from y 8 to 27 belongs to line 0 and must be blank. At value 200, line 10 starts at 8 + 200 - 200, which is 8, so that same strip must now hold ink, while the strip from y 28 must be blank because line 11 is empty. Ordinary "Line %d" texts would not do here, since every strip would hold ink whatever the offset is.

Ink alone says little about exact edges, so a second test follows the selected line's background. With twenty lines the content is 20 * 20 + 12, or 412 pixels, and the maximum over a 100-pixel view is 312. Line 19 then starts at 8 + 380 - 312, which is 76, and ends at 95, leaving the 4 pixels of bottom padding. The value 312 is not a multiple of 20, so this case also catches an offset that is rounded to whole lines.

The band check samples four pixels at x 150: the one above the line, its first row, its last row and the one below. At that x a short "Line 19" has no text, and the vertical bar only begins at x 190. An error of one pixel in either direction therefore fails, and it fails with the expected top in the trace.

The sideways case needs two lines. The first is short and the second is 200 letters wide, so the horizontal bar shows. At value 0 the short line has ink in x 8 to 59. At the maximum it has moved out to the left, while the wide line still crosses that range. Checking both strips separates a list that moved from one that painted nothing at all.

The bars are each checked alone for the area they leave, at {0, 0, 189, 99} and {0, 0, 199, 89}. With ten lines, one of them wide, both are needed and the area should be {0, 0, 189, 89}. The vertical maximum then has to be 212 - 90, or 122, because with 112 the last 10 pixels of the content could never be reached. I infer that figure from the reduced area, and the horizontal maximum follows the same rule with 190.

Padding is set through SetPadding, which takes a JMargin. I give all four sides the same value, 10, so the test does not depend on the order of the members. Four lines then need 80 + 20, exactly the view height, so no bar shows, and line 0 should fill y 10 to 29. A fifth line makes the content 120 and the maximum 20. I set the padding before the items, so the test pins the resulting layout and not the moment at which a changed padding is applied.

AddItem deserves its own case, because InsetItem at the count is a separate entry point even though it appends too. Four lines give 92 pixels and fit, and a fifth gives 112, so the bar must appear with a maximum of 12. The list takes a JTextList, which is shared between copies until one of them changes. I therefore hand over a named list, check that the two share storage, and check after the addition that the caller's list still has 4 texts.

The selection test sets a white selected text colour but only samples x 190, where there is no text. If the text stayed black, every check would still pass. On the background 0xFF00A000 the red channel is 0, and black text blended over it keeps red at 0, while white text raises it. Looking for any pixel with red above 0 is therefore independent of how the glyph edges are smoothed, which an exact comparison with white would not be.

The wheel test stops at value 40 after a delta of -2. I continue from there with -100, which would lead far beyond the end and must stop at 312. Then +1 must give 292, and +100 must return to 0. The middle step matters, because it shows that the excess of the long turn was discarded and not kept as a hidden offset that the next notch has to work off.

The search for painted text is currently written out twice with the same bounds, once after the shrink and once for the huge line. The new cases need it several more times, so I move it into the fixture as a search over x 8 to 59 and 20 rows from a given top. Called with 8, it covers the same pixels and makes the same comparison with white, so both existing checks keep their strength. The search takes a predicate, since the selected text needs a different test from "not white".

I considered extending the table in ContentSizeDecidesTheBars for the padding and the two bars. Its rows assume the 12 pixels of default padding and always expect a hidden horizontal bar, so each new row would need extra columns and branches. Separate tests are easier to read and name the broken behaviour directly when they fail.

Two things still have to be checked when the tests run: that one Settle is enough for both bars to settle their maxima, and that a changed bar value leads to a repaint. Both are probably so, since the existing tests rely on a Settle after similar steps. I leave out whether AddItem keeps the scroll position and what SetCanSelectItem changes, because neither is stated clearly enough to pin down here. The opening comment should also name what the file now covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises JItemList on a fake screen. It covers how item count and item height size the content
  * and decide each scroll bar, how insertion treats positions, and how a selected line is painted.
- * It also covers how the wheel scrolls and how long and huge lines are measured. The fixture
+ * It also covers how the wheel scrolls, where scrolled and padded lines are painted, what both
+ * bars together leave for the list, and how long and huge lines are measured. The fixture
  * builds a 200 x 100 borderless list, and the checks read the scroll bars and sample screen
  * pixels.
  */
@@ -35,6 +36,34 @@
         mList->SetGeometry({0, 0, 199, 99});
         mList->SetBackColor(0xFFFFFFFF);
         mList->SetFont(JFont("DejaVu Sans", 14, JFont::Normal, 80));
+    }
+
+    // Whether a pixel in x 8 to 59 of the 20 rows from top matches; the text of a short line at
+    // that top lies in there.
+    template <typename Predicate> bool AnyTextPixel(int top, Predicate matches)
+    {
+        for (int x = 8; x < 60; ++x)
+            for (int y = top; y < top + 20; ++y)
+                if (matches(mScreen.Pixel(x, y)))
+                    return true;
+        return false;
+    }
+
+    // Any non-white pixel counts as text.
+    bool Inked(int top)
+    {
+        return AnyTextPixel(top, [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
+    }
+
+    // The selected line fills the 20 rows from top and no row beside them. At x 150 a short line
+    // has no text.
+    void ExpectSelectedBand(int top)
+    {
+        SCOPED_TRACE(testing::Message() << "selected line from y " << top);
+        EXPECT_EQ(mScreen.Pixel(150, top - 1), 0xFFFFFFFFu);
+        EXPECT_EQ(mScreen.Pixel(150, top), 0xFF00A000u);
+        EXPECT_EQ(mScreen.Pixel(150, top + 19), 0xFF00A000u);
+        EXPECT_EQ(mScreen.Pixel(150, top + 20), 0xFFFFFFFFu);
     }
 
     FakeScreen mScreen{300, 200};
@@ -96,6 +125,50 @@
     EXPECT_EQ(mList->ListArea(), (JRect{0, 0, 199, 89}));
 }
 
+TEST_F(ItemListTest, BothBarsTakeTheirStripOfTheList)
+{
+    JVector<JString> lines = Lines(10);
+    lines[1] = JString(std::string(200, 'W'));
+    mList->SetItems(std::move(lines));
+    mScreen.Settle();
+    ASSERT_TRUE(mList->VerticalScrollBar()->Visible(false));
+    ASSERT_TRUE(mList->HorizontalScrollBar()->Visible(false));
+    EXPECT_EQ(mList->ListArea(), (JRect{0, 0, 189, 89}));
+    // Each maximum counts the strip that the other bar takes.
+    EXPECT_EQ(mList->VerticalScrollBar()->Maximum(), 212 - 90);
+    EXPECT_EQ(mList->HorizontalScrollBar()->Maximum(), mList->ContentSize().width - 190);
+}
+
+TEST_F(ItemListTest, ScrollingSidewaysMovesShortAndLongLines)
+{
+    mList->SetItems({"Line 0", JString(std::string(200, 'W'))});
+    mScreen.Settle();
+    EXPECT_TRUE(Inked(8));
+    EXPECT_TRUE(Inked(28));
+    // At the far right the short line is out of view and the long one still crosses it.
+    JScrollBar* bar = mList->HorizontalScrollBar();
+    bar->SetValue(bar->Maximum());
+    mScreen.Settle();
+    EXPECT_FALSE(Inked(8));
+    EXPECT_TRUE(Inked(28));
+}
+
+TEST_F(ItemListTest, PaddingSurroundsTheLines)
+{
+    mList->SetPadding(JMargin{10, 10, 10, 10});
+    mList->SetItemBackColorSelected(0xFF00A000);
+    mList->SetSelectedIndex(0);
+    // 4 * 20 + 20 is exactly the view height.
+    mList->SetItems(Lines(4));
+    mScreen.Settle();
+    EXPECT_EQ(mList->ContentSize().height, 100);
+    EXPECT_FALSE(mList->VerticalScrollBar()->Visible(false));
+    ExpectSelectedBand(10);
+    mList->SetItems(Lines(5));
+    mScreen.Settle();
+    EXPECT_EQ(mList->VerticalScrollBar()->Maximum(), 20);
+}
+
 TEST_F(ItemListTest, FewerLinesAfterScrollingShowFromTheTop)
 {
     mList->SetItems(Lines(50));
@@ -108,12 +181,38 @@
     EXPECT_FALSE(bar->Visible(false));
     EXPECT_EQ(bar->Value(), 0);
     // Line 0's text starts at the top padding.
-    bool inked = false;
-    // Any non-white pixel in x 8 to 59, y 8 to 27 counts as text.
-    for (int x = 8; x < 60 && !inked; ++x)
-        for (int y = 8; y < 28 && !inked; ++y)
-            inked = mScreen.Pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(Inked(8));
+}
+
+TEST_F(ItemListTest, ScrollingBringsTheTextOfALineIntoView)
+{
+    // Only line 10 holds text, so ink tells which line is painted where.
+    JVector<JString> lines(20);
+    lines[10] = JString("Line 10");
+    mList->SetItems(std::move(lines));
+    mScreen.Settle();
+    EXPECT_FALSE(Inked(8));
+    mList->VerticalScrollBar()->SetValue(10 * 20);
+    mScreen.Settle();
+    EXPECT_TRUE(Inked(8));
+    EXPECT_FALSE(Inked(28));
+}
+
+TEST_F(ItemListTest, TheSelectedLineMovesWithTheScrolling)
+{
+    mList->SetItemBackColorSelected(0xFF00A000);
+    mList->SetItems(Lines(20));
+    mList->SetSelectedIndex(10);
+    mScreen.Settle();
+    JScrollBar* bar = mList->VerticalScrollBar();
+    bar->SetValue(10 * 20);
+    mScreen.Settle();
+    ExpectSelectedBand(8);
+    // At the bottom, 312, the last line starts at 8 + 19 * 20 - 312 and leaves 4 pixels below.
+    bar->SetValue(bar->Maximum());
+    mList->SetSelectedIndex(19);
+    mScreen.Settle();
+    ExpectSelectedBand(76);
 }
 
 TEST_F(ItemListTest, InsertingTakesPositionsUpToTheCount)
@@ -143,6 +242,23 @@
     EXPECT_EQ(mList->ContentSize().height, 4 * 20 + 12);
 }
 
+TEST_F(ItemListTest, AddingALineLeavesTheCallersListAlone)
+{
+    const JTextList lines(Lines(4));
+    mList->SetItems(lines);
+    mScreen.Settle();
+    EXPECT_TRUE(mList->Items().SharesWith(lines));
+    EXPECT_FALSE(mList->VerticalScrollBar()->Visible(false));
+    // The fifth line makes the content 112 pixels high, 12 more than the view.
+    mList->AddItem("added");
+    mScreen.Settle();
+    ASSERT_EQ(mList->Items().Size(), 5);
+    EXPECT_EQ(mList->Items()[4].StdString(), "added");
+    EXPECT_TRUE(mList->VerticalScrollBar()->Visible(false));
+    EXPECT_EQ(mList->VerticalScrollBar()->Maximum(), 12);
+    EXPECT_EQ(lines.Size(), 4);
+}
+
 TEST_F(ItemListTest, SelectedLineUsesTheSelectedColours)
 {
     mList->SetGeometry({0, 0, 199, 149});
@@ -158,6 +274,8 @@
     EXPECT_EQ(mScreen.Pixel(190, 58), 0xFF00A000u);
     EXPECT_EQ(mScreen.Pixel(190, 47), 0xFFFFFFFFu);
     EXPECT_EQ(mScreen.Pixel(190, 68), 0xFFFFFFFFu);
+    // The background has no red, so red in the line comes from the white text.
+    EXPECT_TRUE(AnyTextPixel(48, [](uint32_t pixel) { return JColor(pixel).Red() > 0; }));
     // An index beyond the lines selects nothing visible.
     mList->SetSelectedIndex(7);
     mScreen.Settle();
@@ -177,6 +295,13 @@
     mScreen.Mouse(JEvent::MouseWheel, {50, 50}, JMouseButtonNone, -2);
     // A wheel value of -2 scrolls down two lines of 20 pixels.
     EXPECT_EQ(mList->VerticalScrollBar()->Value(), 40);
+    // Turning beyond an end stops there, and the next notch counts from the end.
+    mScreen.Mouse(JEvent::MouseWheel, {50, 50}, JMouseButtonNone, -100);
+    EXPECT_EQ(mList->VerticalScrollBar()->Value(), 312);
+    mScreen.Mouse(JEvent::MouseWheel, {50, 50}, JMouseButtonNone, 1);
+    EXPECT_EQ(mList->VerticalScrollBar()->Value(), 292);
+    mScreen.Mouse(JEvent::MouseWheel, {50, 50}, JMouseButtonNone, 100);
+    EXPECT_EQ(mList->VerticalScrollBar()->Value(), 0);
 }
 
 TEST_F(ItemListTest, LinesAreMeasuredAsTheyComeIntoView)
@@ -210,11 +335,7 @@
     // Its first 4096 characters and an ellipsis, each 'x' some pixels wide.
     EXPECT_GT(mList->ContentSize().width, 4096 * 4);
     EXPECT_LT(mList->ContentSize().width, 4097 * 20);
-    bool inked = false;
-    for (int x = 8; x < 60 && !inked; ++x)
-        for (int y = 8; y < 28 && !inked; ++y)
-            inked = mScreen.Pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(Inked(8));
 }
 
 } // namespace
